The install tests spend most of their time waiting for one external command before starting the next, even when the commands do not depend on each other. CMakePackage configures two separate user projects in turn, and PkgConfigFile compiles four small programs in turn. On a machine with several cores this makes a slow test slower than it has to be. Let the independent configurations and compilations overlap, so that the tests finish sooner. Every present check must stay, and a failing command must still be reported with its own command line and its own output.

The cost of these tests lies in the processes they start. Each call of run hands one command to std::system, waits for it to end, reads its log and only then returns. CMakePackage calls it for the "wide" configuration and then for the "user" one, and PkgConfigFile calls it for each compiler in its loop. The C++ code around those calls does almost nothing, so any real gain has to come from the waiting.

Much of that waiting is unnecessary. The two configurations use different build directories, work / "wide" and work / "user", and both take the same installed tree as CMAKE_PREFIX_PATH. The four compilations read different sources and each writes its own pc_<source>.out. In both groups, no command needs what another one makes.

The present run cannot simply be called from several threads, because its log is always the file named log in the test's directory. Two commands at the same time would both truncate and write that file. The failing "wide" configuration could then lose the very text that the test searches for, or a compiler error could be printed under the wrong command. Separate logs are therefore a condition for any overlap.

I add run_all, which takes a list of commands, starts each with std::async under std::launch::async, and gives the command at position i the log named log followed by i. The explicit launch policy matters, because the default one allows the call to be deferred until get, which would put the commands back in a row. The calls to std::system block in their own threads, while the calling thread collects the exit codes in the order given.

All expectations stay on the calling thread. The worker lambda only returns the exit code; the log is read and EXPECT_EQ evaluated after get returns. That keeps the order of failure messages fixed however the commands finish, and it avoids relying on assertions made from other threads. The message still holds the command line, a newline and the output of that same command.

Joining commands with & and wait inside one shell line would also overlap them, but wait needs care to return each exit status, and the code would have to take those statuses out of text again. Letting the two test cases share one installed tree would save an install, but the tests have a directory each because they may run side by side, so I leave that arrangement alone.

For a single command, run becomes a call of run_all with one element and returns its only output. Callers that pass just a command still expect success, and a caller that passes false still expects a non-zero exit. The one visible difference is that the log is now log0 instead of log, and the next call overwrites it as before.

Take the configurations as an example. Today the "wide" command with -m64 runs to its end, its output comes back, and only then does the "user" command with -m32 start. If the two take a and b seconds, the test waits a + b. With the new lines both start together, write to log0 and log1, and the wait is close to the longer of a and b when cores are free. The first output is said[0], which must still contain -DCMAKE_CXX_FLAGS=-m32, and its exit code must still be non-zero.

The compilations gain in the same way. Today program.c is compiled and run, then program.cpp, then front.c and then front.cpp. With the new lines the loop only gathers four command lines, and run_all compiles them together into log0 to log3. If front.c fails to compile, the failure carries the gcc command for front.c and the contents of log2, whatever the other three do.

I keep the execution of the finished programs one at a time. They are small, so there is little to gain, and whether they could disturb each other when run together would still have to be checked. If a compilation fails, its program is still tried afterwards and reported as a second failure, as happens today; the only change is that all compile failures come before the first program runs.

The exported targets file is read today by running cat through the shell, which copies the file into the log and then reads the log back. That is an extra shell and process for something std::ifstream does directly. The helper contents reads a file and expects it to open, so a missing ork-targets.cmake still gives a failure of its own, in addition to the counts of 3 that would fail. run_all uses the same helper for its logs, so a log that cannot be opened is now reported as well.

Two limits are worth stating. The overlap is at most four compilers at once, so I add no throttle; a single-core machine gains little. std::async also needs thread support in the test binary, which is probably linked already through the test library, but that has to be confirmed with the oldest toolchain in use.

The existing checks already pin down the behaviour that matters. The "wide" configuration must fail and name the right flag, which goes wrong if logs or exit codes are mixed up between commands. The "user" configuration must succeed, both properties must occur 3 times, and all four programs must compile with -Wall -Werror -pedantic and then exit with 0. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "support/pch.hpp"
@@ -11,23 +12,54 @@
 
 namespace fs = std::filesystem;
 
+// All that a file holds; it must be there to read.
+std::string contents(const fs::path& path) {
+  const std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // A directory for each test: they may run side by side.
 fs::path work_directory() {
   return fs::path(ORK_BUILD_DIR) / "install_test" /
          testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// A command line, and whether it ends well or is meant to fail.
+struct Command {
+  std::string line;
+  bool well = true;
+};
+
+// What each command said, in the order given. They run side by side, so none may need what another
+// of them makes.
+std::vector<std::string> run_all(const std::vector<Command>& commands) {
+  std::vector<std::string> logs;
+  std::vector<std::future<int>> codes;
+  for (const Command& command : commands) {
+    // The logs live in the test's own directory, one for each command of this call; the next call
+    // overwrites them.
+    logs.push_back((work_directory() / ("log" + std::to_string(logs.size()))).string());
+    const std::string line = command.line + " >" + logs.back() + " 2>&1";
+    codes.push_back(
+        std::async(std::launch::async, [line] { return std::system(line.c_str()); }));
+  }
+  std::vector<std::string> said;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const int code = codes[i].get();
+    said.push_back(contents(logs[i]));
+    // With well false the command must exit non-zero; either way the output is returned, and
+    // printed with the command on a mismatch.
+    EXPECT_EQ(code == 0, commands[i].well) << commands[i].line << "\n" << said[i];
+  }
+  return said;
+}
+
 // What the command said; it ends well, or is meant to fail.
 std::string run(const std::string& command, bool well = true) {
-  // The log lives in the test's own directory and is overwritten by each command.
-  const std::string log = (work_directory() / "log").string();
-  const int code = std::system((command + " >" + log + " 2>&1").c_str());
-  std::stringstream text;
-  text << std::ifstream(log).rdbuf();
-  // With well false the command must exit non-zero; either way the output is returned, and printed
-  // with the command on a mismatch.
-  EXPECT_EQ(code == 0, well) << command << "\n" << text.str();
-  return text.str();
+  return run_all({Command{command, well}}).front();
 }
 
 struct Install : testing::Test {
@@ -53,13 +85,12 @@
            (work / directory).string() + " -DCMAKE_PREFIX_PATH=" + (work / "tree").string() +
            " -DCMAKE_C_FLAGS=" + width + " -DCMAKE_CXX_FLAGS=" + width;
   };
-  // Configuring with -m64 against the installed tree must fail, and its output must contain the
-  // -m32 flag setting.
-  EXPECT_NE(run(configure("wide", "-m64"), false).find("-DCMAKE_CXX_FLAGS=-m32"),
-            std::string::npos);
-  run(configure("user", "-m32"));
-  const std::string targets =
-      run("cat " + (work / "tree/lib/cmake/ork/ork-targets.cmake").string());
+  // Each configuration has a build directory of its own, so the two run at once. The one with -m64
+  // must fail, and its output must contain the -m32 flag setting.
+  const std::vector<std::string> said =
+      run_all({{configure("wide", "-m64"), false}, {configure("user", "-m32")}});
+  EXPECT_NE(said[0].find("-DCMAKE_CXX_FLAGS=-m32"), std::string::npos);
+  const std::string targets = contents(work / "tree/lib/cmake/ork/ork-targets.cmake");
   for (const char* property :
        {"INTERFACE_COMPILE_OPTIONS \"-m32\"", "INTERFACE_LINK_OPTIONS \"-m32\""}) {
     int count = 0;
@@ -105,18 +136,24 @@
   ASSERT_TRUE(fs::exists(pc));
   const std::string flags = pc_field(pc, "Cflags"), libraries = pc_field(pc, "Libs");
   ASSERT_NE(flags.find("-I"), std::string::npos);
+  std::vector<Command> builds;
+  std::vector<std::string> programs;
   for (const auto& [compiler, source] : {std::pair{"gcc -std=c11", "program.c"},
                                          {"g++ -std=c++17", "program.cpp"},
                                          {"gcc -std=c11", "front.c"},
                                          {"g++ -std=c++17", "front.cpp"}}) {
     // Each program is written into the test's directory as pc_<source>.out.
     const std::string program = (work / (std::string("pc_") + source)).string() + ".out";
-    run(std::string(compiler) +
-        " -Wall -Werror -pedantic " ORK_SOURCE_DIR "/tests/project/installed/" + source + " -o " +
-        program + " " + flags + " " + libraries);
-    // The installed shared libraries are found at run time through LD_LIBRARY_PATH.
+    builds.push_back({std::string(compiler) +
+                      " -Wall -Werror -pedantic " ORK_SOURCE_DIR "/tests/project/installed/" +
+                      source + " -o " + program + " " + flags + " " + libraries});
+    programs.push_back(program);
+  }
+  // No compilation needs another's output, so they run at once; the programs then take turns.
+  run_all(builds);
+  // The installed shared libraries are found at run time through LD_LIBRARY_PATH.
+  for (const std::string& program : programs)
     run("LD_LIBRARY_PATH=" + (work / "tree/lib").string() + " " + program);
-  }
 }
 
 }  // namespace
